Several records in the photo workspace tests are filled in purely by position: the resources of the library assets, the scripted consent answer, the access request cases and the round-trip verdict's base value. A reader has to look up each record's declaration to tell a file name from a type identifier, or an original digest from a restored one, and two swapped strings would still compile. Make each value in those records say which field it sets, so the test data can be checked where it stands. The data and the checks stay exactly as they are.

The test data in these places is written as positional aggregate initialisation. A resource is a braced row of an enumerator, a path and two strings, and the verdict test starts from `LocalRoundTripResult base{"id", true, "p", "p", "v", "v", std::nullopt}`. The values are right today, so this is not about a wrong result. The trouble is that nothing at the point of use says what a value means, and most of the declarations that would say so live in other headers.

The verdict test suffers most. Its comment says that the two photo digests match and so do the two video digests, but the reader cannot confirm this from `"p", "p", "v", "v"` without knowing the field order. If the order were original photo, original video, restored photo, restored video, the same literals would describe a mismatch. The lines after it then change fields by name, such as `restoredVideoSHA256`, so the test mixes two ways of referring to the same fields.

The resource rows have a quieter version of the same problem. The last two members of `photos::NewResource`, `originalFilename` and `uniformTypeIdentifier`, are both `std::string`. Swapping "train.jpg" and "public.jpeg" would compile without complaint, and the asset would simply carry an odd file name. The compiler can catch a swapped enumerator, but it has no way to notice two swapped strings in a positional row.

In the access request table the first two columns are enumerators of different types with the same spelling: `photos::AuthorizationStatus::limited` next to `PhotoLibraryAuthorizationStatus::limited`. One is what the prompt answers and the other is what the model should report, which is the whole point of the test, yet the row leaves it to the type prefixes to tell them apart. The consent answer `photos::ConsentAnswer{status_, {}}` is short, but its bare `{}` says nothing about what is left empty.

Designated initialisers fit here directly. The code is already C++20, as the `co_return` in the consent prompt shows, and all four record types are plain aggregates: `NewResource`, `ConsentAnswer`, `LocalRoundTripResult` and the local `Case`. Default member initialisers and a defaulted comparison operator do not take that property away in C++20. Each value then sits beside its field name, and no new function or type is needed.

I consider three alternatives. A small helper that builds a photo or video resource would shorten the rows, but its call would again take a file name and a type identifier as neighbouring string arguments, so the ambiguity would only move. Default-constructing each record and assigning its members one by one would name the fields, but it needs a named variable per resource and breaks up the literal tables. Comments beside the values would help a reader, but the compiler would not check them.

Two rules of the language matter. Designators have to follow declaration order, so I list the resource fields as `type`, `sourceFile`, `originalFilename`, `uniformTypeIdentifier`, and the result fields from `restoredAssetIdentifier` down to `diagnosticsDirectory`. Members may be left out, but I name all of them, including `.selectedIdentifiers = {}` and `.diagnosticsDirectory = std::nullopt`. Those two are empty on purpose, and spelling them out also avoids a possible missing-initialiser warning, depending on which warnings the build enables.

Two examples show that the data does not move. The first row for the train asset gives type `photo`, the path from `trainPhoto()`, original file name "train.jpg" and type identifier "public.jpeg", and the designated form gives the same four values to the same four members. The base result has "p" in `originalPhotoSHA256` and `restoredPhotoSHA256` and "v" in `originalVideoSHA256` and `restoredVideoSHA256` in both forms. `roundTripPassed(base)` is therefore still expected to be true, and the copy whose `restoredVideoSHA256` becomes "w" still differs from the base in that one field.

Order inside the lists has to be kept as well. The photo stays ahead of the paired video in both Live Photo requests, because the library keeps the resources in creation order. In the access request table the denied row stays last, since the comment below it says that the checks after the loop rely on what that case leaves behind. The assignments to `resources` still take a braced list, so the vector is filled in the same way as before, and the surrounding comments remain true.

No extra test is called for, because the tests themselves are what changes and their expectations stay the same. What guards the data from now on is the compiler: a misspelt or removed field name no longer builds, where a positional row could quietly shift its strings by one member. The limit is that a designator cannot tell whether "train.jpg" is the right file name, but a reader can now see that at a glance, since the field name stands beside it.

@@ -29,7 +29,7 @@
     explicit FixedConsent(photos::AuthorizationStatus status) : status_(status) {}
     QCoro::Task<photos::ConsentAnswer> ask(std::vector<photos::ConsentCandidate>) override
     {
-        co_return photos::ConsentAnswer{status_, {}};
+        co_return photos::ConsentAnswer{.status = status_, .selectedIdentifiers = {}};
     }
 
 private:
@@ -63,8 +63,18 @@
     {
         photos::AssetCreationRequest request;
         request.resources = {
-            {photos::ResourceType::photo, trainPhoto(), "train.jpg", "public.jpeg"},
-            {photos::ResourceType::pairedVideo, trainMovie(), "train.mov", "com.apple.quicktime-movie"},
+            {
+                .type = photos::ResourceType::photo,
+                .sourceFile = trainPhoto(),
+                .originalFilename = "train.jpg",
+                .uniformTypeIdentifier = "public.jpeg",
+            },
+            {
+                .type = photos::ResourceType::pairedVideo,
+                .sourceFile = trainMovie(),
+                .originalFilename = "train.mov",
+                .uniformTypeIdentifier = "com.apple.quicktime-movie",
+            },
         };
         return library->createAsset(request);
     }
@@ -205,7 +215,12 @@
 
     // A still photo is no Live Photo.
     photos::AssetCreationRequest still;
-    still.resources = {{photos::ResourceType::photo, trainPhoto(), "still.jpg", "public.jpeg"}};
+    still.resources = {{
+        .type = photos::ResourceType::photo,
+        .sourceFile = trainPhoto(),
+        .originalFilename = "still.jpg",
+        .uniformTypeIdentifier = "public.jpeg",
+    }};
     const std::string stillID = library->createAsset(still);
 
     struct Case {
@@ -242,8 +257,16 @@
         const char* status;
     };
     const std::vector<Case> cases{
-        {photos::AuthorizationStatus::limited, PhotoLibraryAuthorizationStatus::limited, "Photos access granted."},
-        {photos::AuthorizationStatus::denied, PhotoLibraryAuthorizationStatus::denied, "Failed"},
+        {
+            .answer = photos::AuthorizationStatus::limited,
+            .permission = PhotoLibraryAuthorizationStatus::limited,
+            .status = "Photos access granted.",
+        },
+        {
+            .answer = photos::AuthorizationStatus::denied,
+            .permission = PhotoLibraryAuthorizationStatus::denied,
+            .status = "Failed",
+        },
     };
     // The denied case has to stay last: the error text and the cached permission checked after the
     // loop are the ones it leaves behind.
@@ -304,8 +327,18 @@
     const std::string first = addTrainLivePhoto();
     photos::AssetCreationRequest heic;
     heic.resources = {
-        {photos::ResourceType::photo, realFixture("heic/IMG_2927.HEIC"), "IMG_2927.HEIC", "public.heic"},
-        {photos::ResourceType::pairedVideo, trainMovie(), "IMG_2927.MOV", "com.apple.quicktime-movie"},
+        {
+            .type = photos::ResourceType::photo,
+            .sourceFile = realFixture("heic/IMG_2927.HEIC"),
+            .originalFilename = "IMG_2927.HEIC",
+            .uniformTypeIdentifier = "public.heic",
+        },
+        {
+            .type = photos::ResourceType::pairedVideo,
+            .sourceFile = trainMovie(),
+            .originalFilename = "IMG_2927.MOV",
+            .uniformTypeIdentifier = "com.apple.quicktime-movie",
+        },
     };
     const std::string second = library->createAsset(heic);
 
@@ -339,7 +372,15 @@
     // In the base value the two photo digests match and so do the two video digests. Each later
     // case changes one field of a fresh copy, so a failed verdict can be traced to that field
     // alone.
-    LocalRoundTripResult base{"id", true, "p", "p", "v", "v", std::nullopt};
+    LocalRoundTripResult base{
+        .restoredAssetIdentifier = "id",
+        .restoredAsLivePhoto = true,
+        .originalPhotoSHA256 = "p",
+        .restoredPhotoSHA256 = "p",
+        .originalVideoSHA256 = "v",
+        .restoredVideoSHA256 = "v",
+        .diagnosticsDirectory = std::nullopt,
+    };
     EXPECT_TRUE(ProbeViewModel::roundTripPassed(base));
     auto differentVideo = base;
     differentVideo.restoredVideoSHA256 = "w";
